The UTF-8 encoder and the case folding spell out the same arithmetic again and again. `appendUtf8` writes the continuation-byte mask and shift by hand in each of its multibyte branches, `foldCase` repeats two-sided range comparisons, and the A to Z rule stands in both `foldCase` and `asciiLower`. A slip in one copy would be easy to miss and would corrupt text or make comparisons disagree. Please state each of these rules once and make the upper-case test for Latin Extended-A easier to read. Results must stay identical for every input, and the public functions must keep their signatures.

The multibyte branches of `appendUtf8` all do one job at different lengths. Each writes a lead byte made of a marker and the top bits of `c`, then continuation bytes that carry six bits each behind `0x80`. Today that takes nine separate statements, six of which are the continuation form with a different shift. The code is correct, but a reader has to check each of the shifts 18, 12 and 6 by eye, and a wrong one would still compile and only damage characters of that length.

The second repetition is the range test. `foldCase` compares `c` against a lower and an upper bound eight times, for ASCII, Latin-1, Latin Extended-A, its two odd-started runs, Greek and two Cyrillic runs. In the longer conditions the name `c` appears so often that the bounds, which are the real information, are hard to pick out. `asciiLower` then has a ninth comparison, and it restates the A to Z plus 32 rule that `foldCase` already contains.

I want three small helpers in an unnamed namespace inside `qelm::dao::detail`. `inRange` answers whether a code lies between two inclusive bounds, `foldAscii` holds the A to Z rule, and `appendSequence` writes one multibyte character. They have internal linkage, so the header needs no new declaration and callers of the public functions have nothing to adapt.

For the encoder, `appendSequence` takes the lead marker and the number of continuation bytes. The lead is `mark | (c >> (6 * extra))`, which gives shifts of 6, 12 and 18 for one, two and three continuation bytes, exactly the shifts in use now. The loop then lowers `extra` before each write, so the last byte has shift 0. I keep the chain of length checks in `appendUtf8`, because the limits `0x800` and `0x10000` beside the markers `0xC0`, `0xE0` and `0xF0` read like the UTF-8 table itself. Deriving the marker from the length with another shift would save a parameter but would be harder to read.

Take `0x20AC` as an example. The present three-byte branch writes `0xE0 | 0x2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, which is E2 82 AC. The helper gets `0xE0` and 2, writes the lead with shift 12, and goes through shifts 6 and 0, so it also gives E2 82 AC. A code above `0x1FFFFF` is not a valid character, but even there the lead expression and its cast to `char` are the same as before, so the bytes do not change.

The Latin Extended-A part has another kind of duplication. It branches on `oddUpper` and then has two returns with mirrored parity tests. What both say is that a code is upper case when its oddness agrees with the run it belongs to. I compute that directly as `((c & 1) != 0) == oddUpper` and add 1 only when it holds. The explicit comparison with 0 matters, since `c & 1` is a number and should become a `bool` before it is compared with one.

Checking all four cases shows the match. `0x139` is odd in an odd-upper run, so both forms return `0x13A`, while `0x13A` is even there and comes back unchanged. Outside those runs, `0x100` is even and becomes `0x101`, and `0x101` is odd and stays as it is. The comment above these lines still describes the rule correctly, so it needs no rewording.

`asciiLower` deserves care because it works on `char`, which may be signed. Today a byte such as `0xC3` is either negative or above `'Z'`, and in both cases it fails the test and is left alone. With the shared rule I convert each byte to `unsigned char` first, so `foldAscii` sees `0xC3`, finds it outside A to Z and returns it, and the cast back restores the same byte. The header describes this function as matching what SQLite's NOCASE compares, so it must go on lowering ASCII letters and nothing else. That is why it shares `foldAscii` and does not call `foldCase`, which would also turn `0xC3` into `0xE3`.

The exclusions inside ranges stay where they are. `0xD7` and `0x3A2` are still tested next to their ranges, because hiding them in a helper would bury the facts a reader needs. In the Greek condition I keep the parentheses around the range and its exclusion, so the exception does not spread to the Cyrillic run from `0x410` to `0x42F`.

Tests should pin the edges, since that is where a wrong bound or shift would show. For the encoder, `0x7FF` gives DF BF, `0x800` gives E0 A0 80 and `0x10000` gives F0 90 80 80. For folding, `0xDE` gives `0xFE`, `0xD7` and `0x3A2` stay, `0x179` gives `0x17A`, `0x40F` gives `0x45F` and `0x42F` gives `0x44F`. For `asciiLower`, a string that mixes A, Z, the neighbouring characters `@` and `[`, and the bytes C3 87 covers both the rule and the untouched bytes. All of these expectations hold under the present code as well, so the same tests can guard the behaviour before and after.

@@ -8,6 +8,30 @@
 #include "textfold.h"
 
 namespace qelm::dao::detail {
+
+namespace {
+
+// True when `c` lies between `first` and `last`, both included.
+constexpr bool inRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Lowers A to Z and returns every other code as it is.
+constexpr char32_t foldAscii(char32_t c) {
+    return inRange(c, 'A', 'Z') ? c + 32 : c;
+}
+
+// Appends a lead byte made of `mark` and the top bits of `c`, then `extra` continuation bytes
+// that carry six bits each, highest bits first.
+void appendSequence(std::string& text, char32_t mark, int extra, char32_t c) {
+    text += static_cast<char>(mark | (c >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        text += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+    }
+}
+
+} // namespace
 
 // The lead byte's high bits give the number of continuation bytes: 0xxxxxxx none, 110xxxxx one,
 // 1110xxxx two, 11110xxx three. A lone continuation byte or a byte of 0xF8 and above counts as
@@ -47,28 +71,22 @@
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(text, 0xC0, 1, c);
     } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(text, 0xE0, 2, c);
     } else {
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(text, 0xF0, 3, c);
     }
 }
 
 char32_t foldCase(char32_t c) {
     if (c < 0x80)
-        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+        return foldAscii(c);
     // In this Latin-1 range each upper-case letter sits 32 below its lower-case form. 0xD7 lies
     // inside the range but is returned as it is.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+    if (inRange(c, 0xC0, 0xDE) && c != 0xD7)
         return c + 32;
-    if (c >= 0x100 && c <= 0x17F) {
+    if (inRange(c, 0x100, 0x17F)) {
         // Pairs of upper and lower case; the odd-started runs and the letters
         // whose other case lies outside the block are the exceptions.
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
@@ -78,16 +96,15 @@
         // In these two runs the odd code is upper case, so 0x139 becomes 0x13A. Elsewhere in the
         // block the even code is upper case, so 0x100 becomes 0x101, and an odd code comes back
         // unchanged.
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper)
-            return (c & 1) ? c + 1 : c;
-        return (c & 1) ? c : c + 1;
+        bool oddUpper = inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E);
+        bool isUpper = ((c & 1) != 0) == oddUpper;
+        return isUpper ? c + 1 : c;
     }
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    if ((inRange(c, 0x391, 0x3A9) && c != 0x3A2) || inRange(c, 0x410, 0x42F))
         return c + 32;
     // This Cyrillic run folds to the codes 80 above it. The run from 0x410 to 0x42F folds by 32,
     // as the Greek capitals do.
-    if (c >= 0x400 && c <= 0x40F)
+    if (inRange(c, 0x400, 0x40F))
         return c + 80;
     return c;
 }
@@ -95,8 +112,7 @@
 std::string asciiLower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+        c = static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
     return lower;
 }
 
